The MainQueue tests can pass even when the queue misbehaves, because their waits end too early. The waits for posted tasks stop at the expected count, so a last task that runs a second time on a later turn goes unnoticed. The closed-queue test simply turns the loop ten times. The folder-pick test takes any ready source on the main context for its pick. Make these waits conclusive, so that results are checked only once the main context has nothing left to run. Also cover a task posted after the queue has emptied. No existing check may be loosened.

The weak point is the moment at which these tests decide that they have seen enough. run_until turns the default main context with g_main_context_iteration and returns as soon as done() is true. In the posting-order test, done() is ran.size() == kThreads * kTasks, and in the nested-post test it is order.size() == 3. Both conditions describe the minimum of work expected from the queue. Neither says that the queue has finished, yet the assertions that follow read the vectors as if it had.

The nested-post test shows the consequence. Suppose the queue ran one task per turn and, by mistake, ran the task that pushes 3 twice. After three turns order is {1, 2, 3}, done() is true, run_until returns, and EXPECT_EQ against {1, 2, 3} passes. The second run is still waiting on the context when the test ends, so nobody sees it. If the wait goes on until no source is ready, the fourth turn makes order {1, 2, 3, 3} and the same EXPECT_EQ fails, as it should.

The equality in done() has a second drawback. If a faulty queue ran several tasks in one turn, order could go from two elements straight to four. The condition order.size() == 3 would then never hold, and the test would spin for the full 20 seconds before failing. Comparing with >= ends that phase at once and leaves the verdict to the exact comparison that follows. The comparison itself stays as strict as it is, so >= in the wait loosens nothing: ASSERT_EQ still demands exactly 2000 entries in the posting-order test.

What I need, then, is a helper that turns the context until g_main_context_pending answers false, with the same kind of deadline as run_until. Checking pending before each turn is enough, because a non-blocking iteration with nothing ready does no work. The deadline matters because a source that is always ready would otherwise hang the test. The helper therefore returns false in that case, and the tests check its result. That check has a value of its own: a queue that left its idle source attached after emptying would keep the main loop busy, and the tests would now say so.

run_until can call this helper after its own loop and pass on the answer. I prefer that to asking each test to call two functions, since a forgotten second call would bring the early stop back. The first loop is still needed. A quiet context alone does not prove that the expected work has happened, and done() is what makes the wait last until then. The returned bool speaks only of quietness, so a lost task is still reported by the assertion on the results, as it is today.

The closed-queue test has the same weakness in another form. After close() and the refused post it turns the context ten times and then expects ran to be false. Ten is an arbitrary number: it does not tell whether something was still ready after the tenth turn. Waiting until the context is quiet turns this into a definite statement. If nothing is pending from the start, no turn is made, and that loses nothing, because ten turns over a context without ready sources would not run a task either.

The folder-pick test has a different problem with the same root. It waits until g_main_context_pending(nullptr) is true and takes that as proof that the pick is queued. But pending answers for the whole default context, not for this queue. If an unrelated source is already ready when the loop starts, the loop ends on its first check, ASSERT_TRUE holds, and app.reset() may run before the thread has posted anything. The handle then refers to an application that is gone, pick_folder probably answers nullopt for that reason, and the test passes without ever exercising a dropped task.

Emptying the context after the application is constructed and before the thread starts removes that false signal. The place matters: doing it before construction would miss any source that the constructor attaches, and doing it after the thread starts could run the pick, which this test must leave waiting. Once the context is quiet, a source that becomes ready during the wait is the one that the pick attached, unless some other thread adds its own. I do not expect any other thread here to do so.

I also want the test to confirm that the future is still unanswered just before app.reset(). AppHandle::pick_folder is documented to answer nothing at once when it is called on the main thread, so an early nullopt is a real possible outcome, and the final comparison cannot tell it from the intended one. A zero-second wait_for that reports timeout settles this without slowing the test. It should hold with the present queue, because a waiting pick has neither run nor been dropped at that point.

One more behaviour becomes easy to state once a test can bring the queue to rest. A post that follows a completely emptied queue has to schedule the queue again, and a queue that fails to do so would lose every later task. A short case can post one task, run until quiet and expect {1}, then post another and expect {1, 2}. The intermediate check matters, because it shows that the first task ran once before the second was posted.

Everything stays within the test code and uses GLib calls that are already made here. The only assumption about the queue is that it leaves no ready source behind once it has emptied, which probably follows from its scheduled_ flag and is worth confirming in drain. The 20-second limit now applies separately to the wait for done() and to the wait for quiet. A broken queue could therefore take up to about 40 seconds to fail one wait, while a working queue should need almost none of that time.

@@ -21,8 +21,21 @@
 namespace vorlind::desktop {
 namespace {
 
-// Runs the default main context until `done` or a generous deadline.
-void run_until(const std::function<bool()>& done) {
+// Turns the default main context until no source is ready to run. False when one is still ready at
+// a generous deadline, as with a source that is never removed.
+bool run_until_quiet() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (g_main_context_pending(nullptr)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
+}
+
+// Runs the default main context until `done` or a generous deadline, and then until it is quiet,
+// so that a task that runs once too often has done so before the caller checks the results.
+// Answers whether the context became quiet; whether `done` was reached is for the caller to check.
+bool run_until(const std::function<bool()>& done) {
   // The deadline makes a lost task fail the following assertion instead of hanging the test.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -30,6 +43,7 @@
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::yield();
   }
+  return run_until_quiet();
 }
 
 TEST(MainQueue, TasksFromManyThreadsRunInPostingOrder) {
@@ -45,7 +59,8 @@
   }
   for (auto& poster : posters) poster.join();
   // Every poster is joined first, so all tasks are queued before any runs.
-  run_until([&] { return ran.size() == kThreads * kTasks; });
+  // With >=, surplus runs end the wait at once and fail the exact count below.
+  EXPECT_TRUE(run_until([&] { return ran.size() >= kThreads * kTasks; }));
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kTasks));
   std::map<int, int> next;
   // Only per-thread order is checked, since how threads interleave depends on scheduling.
@@ -61,8 +76,20 @@
     queue.post([&] { order.push_back(3); });
   });
   queue.post([&] { order.push_back(2); });
-  run_until([&] { return order.size() == 3; });
+  EXPECT_TRUE(run_until([&] { return order.size() >= 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, TaskPostedAfterTheQueueEmptiedRunsOnce) {
+  MainQueue queue;
+  std::vector<int> order;
+  EXPECT_TRUE(queue.post([&] { order.push_back(1); }));
+  EXPECT_TRUE(run_until([&] { return !order.empty(); }));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // Nothing is waiting and no source is ready, so this post has to schedule the queue again.
+  EXPECT_TRUE(queue.post([&] { order.push_back(2); }));
+  EXPECT_TRUE(run_until([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(MainQueue, ClosedQueueRefusesAndDropsTasks) {
@@ -75,13 +102,17 @@
   queue.close();
   EXPECT_EQ(token.use_count(), 1);  // the waiting task was dropped
   EXPECT_FALSE(queue.post([&ran] { ran = true; }));
-  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  // Once the context is quiet, no source left by the queue is still ready to run a task.
+  EXPECT_TRUE(run_until_quiet());
   EXPECT_FALSE(ran);
 }
 
 TEST(MainQueue, FolderPickDroppedWithTheQueueStillAnswersItsThread) {
   auto app = std::make_unique<Application>(DesktopConfig{}, RuntimeOptions{});
   AppHandle handle = app->handle();
+  // g_main_context_pending answers for every source of the context. Sources that are ready already
+  // are run before the thread starts, so that they are not taken for the pick below.
+  ASSERT_TRUE(run_until_quiet());
   auto answer = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
   auto answered = answer->get_future();
   // The promise is shared, so it outlives this test for the detached thread.
@@ -95,6 +126,9 @@
     std::this_thread::yield();  // checks without running anything
   }
   ASSERT_TRUE(g_main_context_pending(nullptr));
+  // The pick is still unanswered, so the answer below comes from the end of the application and
+  // not from a pick that was turned away at once.
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   app.reset();
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // A pick dropped with the queue answers with no folder.
